The window tests check the walk itself only on windows that have faults. Each of those checks stops once the expected faults are found, so a walk that kept reporting a fault after its cause was gone would pass them. Have each faulty window put right and measured again, with no fault expected. Also pin down that text cut only at double font size is seen, that hidden controls and controls in a hidden panel are left out until they show, and that a window inside another is judged on its own. Existing checks stay.

The three checks of the walk itself all have the same shape: they build a window with known faults, call `ver_defectos` with the expected texts and end. The first one expects a label that measures 60×20 px, an overlap and a button that leaves the window. The second expects a title that is too long for 120 px, a window that is not centred over its owner and a combo box that cuts "/dev/ttyUSB0". The third expects a title that is cut when it is drawn bold.

None of this proves that a fault goes away with its cause. Suppose the walk reported every window that has an owner as badly placed. The second check would still pass, because it expects exactly that text. The rows over the IDE's windows would probably fail in that case, but they would fail on a real dialog, and the maintainer would look for a layout mistake that does not exist.

So I want each of these checks to finish its own story. Once the faults have been found, the same window is corrected and measured again, and the expected list is empty. I reuse the window instead of building a second, healthy one, because then the only difference between the two measurements is the correction. `ver_defectos` already supports this: it compares the number of faults with the number expected, so an empty list means that no fault is accepted.

For the first window I put the label, the check box and both buttons into a `QVBoxLayout` and call `adjustSize()`. The layout gives each control at least its minimum size, keeps the controls apart and keeps them inside the window, so it cures all three faults at once. Choosing new coordinates by hand would depend on the font of the machine. The hidden label stays out of the layout and stays hidden, so it must still go unreported.

The second window goes from 120×80 to 600×200 px and its combo box from 90 to 500 px wide. It then has to be centred. Its owner has the geometry 200, 150, 400, 300, so the corrected window should land at 100, 200 with its size of 600×200, and the two centres coincide. The present lines end with three faults for this window, and the new ones go on to require zero after the correction.

Centring is needed in two checks, so it becomes a small helper, `centrar`, which moves a rectangle of the window's size onto the centre of the owner's geometry. I use `geometry()` for both windows. If the walk compares frames instead, the result should still hold, because two ordinary top-level windows probably get the same frame on the offscreen platform. That is an assumption about the platform, and the first run has to confirm it.

The third window is as wide as its title in the plain font plus eight line heights, and the check expects that to be too narrow. Calling that width w, the corrected window is 3w wide. I prefer a generous factor to the exact width the walk demands, because repeating its formula here would only compare the formula with itself. What matters is that the title fault depends on the width and disappears when there is clearly enough room.

The next need is the large font. The walk measures every window of the table in the usual font and again at twice its size, and `letra_escalada` is what changes the font. Nothing among the walk's own checks uses it. If the scaling stopped working, the large rows would measure the same thing as the usual ones and pass, and half of the coverage would be lost without a sign.

The new check therefore fixes a label's box from its size hint in the usual font, 4 px wider and three times as high. For a hint of 130×16 px the box is 134×48 px. In the usual font the text fits and no fault is expected. At twice the size the text needs about 260 px, so the walk must report the label with its 134×48 px. The extra height keeps the cut to the width alone, like the long label of the first check.

That check builds its window anew for each font, because the walk also sets the font first and makes its windows afterwards. Changing the font under a window already on screen would test how Qt propagates fonts, which is a different matter. After the scaled object is gone, a third measurement expects no fault again. It fails if the doubled font outlives its scope, a mistake that would otherwise leak into whatever row runs next.

Visibility deserves its own check too. The first window has a label that is hidden directly, but a control can also be invisible because the panel that holds it is hidden, as on a page that is not shown. The new window has such a panel with a label of 30×40 px, and a hidden button lying over a visible one. Nothing may be reported at first. When the panel shows, the cut label must appear. When the panel hides and the button shows, the overlap must be the one fault.

Finally, the walk promises to leave windows that lie inside the measured one to their own row. The main window owns several dialogs, so without that rule one bad dialog would be reported twice, once under a name that misleads. The new check opens an inner window with a cut label, centred over its owner. Measuring the inner window must give that one fault, and measuring the outer one, while the inner is still on screen, must give none.

Three of the new expectations name a cut label by its text and size, in the form the first check already uses: the text in «», then "mide 60×20 px". I build that text in a helper, `cortado`, so that the size in the expectation comes from the same `QSize` as the box where it is computed. The existing literals stay as they are, since they pin the exact wording and the helper would weaken that.

I considered adding more rows to the table of windows instead, but rows only show whether the walk stays silent on real dialogs, and they cannot tell a sound dialog from a walk that sees nothing. Checks on small windows made here separate the two cases and need neither a project nor a main window. The only new dependency is the header for `QVBoxLayout`, which belongs to the Qt Widgets module already in use. The opening comment gains a sentence saying that the walk is tried on windows of its own.

@@ -1,7 +1,8 @@
 // Every window of the IDE opened on the offscreen platform, in the usual font and in a large one: no label,
 // button or check box may cut its text, leave its parent or lie under a sibling; every window is wide enough
 // for its title, every combo box for its entries, and a window opened from the main window lies over it. A
-// window added to the IDE joins the table below with one row.
+// window added to the IDE joins the table below with one row. The walk itself is tried on small windows made
+// here, first with their faults and then put right.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -122,6 +124,18 @@
 class test_recorrido_ventanas : public QObject {
     Q_OBJECT
 
+    // Puts `ventana`, at the size it has, centred over `dueno`.
+    static void centrar(QWidget& ventana, const QWidget& dueno) {
+        QRect sitio(QPoint(0, 0), ventana.size());
+        sitio.moveCenter(dueno.geometry().center());
+        ventana.setGeometry(sitio);
+    }
+
+    // The start of the fault of a control of size `mide` that cuts its text.
+    static QString cortado(const QString& texto, const QSize& mide) {
+        return QStringLiteral("«%1»: mide %2×%3 px").arg(texto).arg(mide.width()).arg(mide.height());
+    }
+
     // Shows `ventana` and finds in the walk's faults exactly the expected ones, each once.
     static void ver_defectos(QWidget& ventana, const QStringList& esperados) {
         ventana.show();
@@ -166,6 +180,15 @@
         ver_defectos(ventana,
                      {QStringLiteral("«Coincidir mayúsculas y minúsculas»: mide 60×20 px"),
                       QStringLiteral("se solapan"), QStringLiteral("«Buscar siguiente»: se sale de")});
+
+        // The same controls in a column, with the window fitted to them: no fault is left.
+        auto* columna = new QVBoxLayout(&ventana);
+        columna->addWidget(etiqueta);
+        columna->addWidget(casilla);
+        columna->addWidget(boton);
+        columna->addWidget(fuera);
+        ventana.adjustSize();
+        ver_defectos(ventana, {});
     }
 
     // The walk itself: a tool window left where the system puts it, narrower than its title, with a port
@@ -185,6 +208,12 @@
         ver_defectos(ventana, {QStringLiteral("título «Opciones del puerto serial»: la ventana mide 120 px"),
                                QStringLiteral("no está centrada sobre"),
                                QStringLiteral("QComboBox «/dev/ttyUSB0»: su campo deja")});
+
+        // Room for the title and for the path, and the window over its owner: no fault is left.
+        ventana.resize(600, 200);
+        centrar(ventana, dueno);
+        puerto->resize(500, puerto->height());
+        ver_defectos(ventana, {});
     }
 
     // The walk measures a title as the title bar draws it, bold, beside the bar's icon and buttons: a window
@@ -195,6 +224,71 @@
         const QFontMetrics fm(QApplication::font());
         ventana.resize(fm.horizontalAdvance(ventana.windowTitle()) + 8 * fm.height(), 80);
         ver_defectos(ventana, {QStringLiteral("título «NORVESSA S.A.»")});
+
+        // With ample room for the bold title no fault is left.
+        ventana.resize(3 * ventana.width(), ventana.height());
+        ver_defectos(ventana, {});
+    }
+
+    // The walk in the large font: a label whose box was fixed for the usual font is whole in that font and cut
+    // at twice its size; the usual font comes back afterwards.
+    void el_recorrido_ve_el_corte_de_la_letra_grande() {
+        const QString texto = QStringLiteral("Carpeta del proyecto");
+        const QSize justa = QLabel(texto).sizeHint();
+        const QSize caja(justa.width() + 4, 3 * justa.height()); // only the width can fall short
+        const auto ver = [&](const QStringList& esperados) {
+            QWidget ventana; // made in the font of the moment, as the rows make theirs
+            ventana.resize(400, 120);
+            auto* etiqueta = new QLabel(texto, &ventana);
+            etiqueta->setGeometry(QRect(QPoint(4, 4), caja));
+            ver_defectos(ventana, esperados);
+        };
+        ver({});
+        {
+            const recorrido::letra_escalada grande(2.0);
+            ver({cortado(texto, caja)});
+        }
+        ver({});
+    }
+
+    // The walk measures what the user sees: a hidden button covers nothing, and a label in a hidden panel is
+    // not measured, until they show.
+    void el_recorrido_solo_mide_lo_que_se_ve() {
+        QWidget ventana;
+        ventana.resize(400, 200);
+        auto* panel = new QWidget(&ventana);
+        panel->setGeometry(4, 4, 300, 60);
+        auto* etiqueta = new QLabel(QStringLiteral("Parámetros del compilador"), panel);
+        etiqueta->setGeometry(4, 4, 30, 40);
+        auto* guardar = new QPushButton(QStringLiteral("Guardar"), &ventana);
+        guardar->setGeometry(4, 80, 200, 60);
+        auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), &ventana);
+        cerrar->setGeometry(100, 100, 200, 60); // over the other button
+        panel->hide();
+        cerrar->hide();
+        ver_defectos(ventana, {});
+
+        panel->show();
+        ver_defectos(ventana, {cortado(etiqueta->text(), etiqueta->size())});
+
+        panel->hide();
+        cerrar->show();
+        ver_defectos(ventana, {QStringLiteral("se solapan")});
+    }
+
+    // The walk leaves a window inside the measured one to its own row: its fault is found there, once.
+    void el_recorrido_deja_las_ventanas_interiores() {
+        QWidget ventana;
+        ventana.setGeometry(200, 150, 400, 300);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QWidget interior(&ventana, Qt::Window);
+        interior.resize(300, 100);
+        centrar(interior, ventana);
+        auto* etiqueta = new QLabel(QStringLiteral("Ruta de las librerías"), &interior);
+        etiqueta->setGeometry(4, 4, 30, 40);
+        ver_defectos(interior, {cortado(etiqueta->text(), etiqueta->size())});
+        ver_defectos(ventana, {});
     }
 
     void textos_enteros_data() { recorrido::filas_de_datos(ventanas); }
